Several gamepad controller tests accept a failed script as a correct answer. An expression that does not compile leaves its number at 0, so checks expecting 0 pass without the built-in having answered, and runs that stop or report an error go unnoticed too. Each single-expression check of a gamepad built-in should fail unless the script ran cleanly and returned the right kind of value. With virtual controllers, the tests should also show that a pressed input holds no other button, that sideways stick movement stays on its own axis, and that dead zone and threshold belong to one pad.

The weakness starts with what `ScriptRun` holds when something goes wrong. Its `real` member starts at 0.0, and `compiled` starts at false. A test that looks only at `real` therefore cannot tell a built-in that answered 0 from an expression that never compiled. Many gamepad checks legitimately expect 0, because a button that is up, an axis inside its dead zone and an edge that has passed all read 0.

The loop over `held` shows this clearly. It calls `RunExpression` and then checks `run.real` against `expected` with a tolerance of 1e-6, without looking at `run.compiled`. Take the entry `gamepad_button_check(0, gp_face1)`, which expects 0. If that expression stopped compiling, `real` would stay at 0.0, the difference would be 0, and the check would pass. The check after the release that `gamepad_button_check_released(0, gp_face3)` is 0 has the same hole, and so does the check that `gamepad_axis_value(0, gp_axisrv)` is 0 inside the dead zone.

`Seen` is better, but it does not close the gap. It turns a compile error into text that matches no expected number, yet it ignores `status` and `output`, so a run that stopped or printed an error still passes if its number fits. It also makes the tests compare numbers as strings such as `"11.000000"`, which rounds to six decimals and hides what is being compared. Among the tests that check single expressions, only the one without a controller checks both the compile result and the printed output, and it does so by hand inside its loop.

I want one definition of a clean run, used wherever a single expression is checked. `Trouble` takes a `ScriptRun` and returns the reason it is no answer: a compile error, a `status` other than `ExecStatus::Ran`, or output containing `ERROR`. It returns an empty string otherwise. The search for `ERROR` is the one that the test without a controller already uses, so that test keeps its strictness.

On top of that, `Reads` evaluates an expression and compares its number, `ReadsText` does the same for a string, and `Runs` covers a program that is run only for its effect. They return `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line with the expression and the reason. I considered adding `EXPECT_TRUE(run.compiled)` beside each existing check. That would triple the length of the tests, and the next check someone writes would probably forget it again.

The tolerance of `Reads` defaults to 0, which demands exact equality, as `EXPECT_EQ` on a double does. The checks that allow 1e-6 or 1e-4 today pass that tolerance explicitly, so nothing is loosened. I write the comparison as a negated `<=`, so that a NaN result fails instead of slipping through. `std::fabs` needs `<cmath>`, which the includes beside `<string>` have to gain.

With the same example under the new lines, an expression that does not compile makes `Trouble` return a text beginning with `compile error:`, and `Reads` returns a failure naming `gamepad_button_check(0, gp_face1)`. When the expression compiles and the button really is up, `real` is 0, the difference is 0, and the check passes as it should. A string where a number is expected is also a failure, because `Reads` looks at `isString` before it compares.

The setter call `gamepad_set_axis_deadzone(0, 0.2)` deserves the same care. Today its `RunProgram` result is thrown away. The following check of 0.5 on the left stick would expose a setter that did nothing, but the message would point at the axis and not at the program that failed. Running it through `Runs` reports the cause directly.

Reliable zeros make a further kind of check worthwhile, namely that an input does not disturb its neighbours. The present controller test holds several inputs together and samples a few others. I want a case per input that holds it alone, checks its constant, and then adds up `gamepad_button_check` over all `kControllerButtons` indexes. The sum has to be 1, so a second button held by the same input shows up. Each run in that loop must also have an empty `Trouble`, otherwise a broken expression would again count as a harmless 0.

I limit that table to pairs whose meaning is settled: the A, B and X buttons, the left direction of the pad, and the two triggers. Each case attaches a fresh controller and detaches it afterwards. The device table gives a new controller the first empty slot, so every case lands on pad 0. This also avoids having to decide which raw axis value means a released trigger, and the final check after detaching shows that the pad reads 0 again.

For the sticks, I move the left one to -19660 and the right one to 19660 on their horizontal axes. Without a dead zone, indexes 0 and 2 should read about -0.6 and 0.6, indexes 1 and 3 should read 0, and the triggers at 4 and 5 should rest at -1. With a dead zone of 0.2, the remaining deflection is (0.6 - 0.2) / 0.8, so the two readings become about -0.5 and 0.5. The tolerance of 1e-4 covers the rounding of the raw value. I leave the sign of vertical movement out, because I would be assuming a direction.

Dead zone and threshold are members of each `TSGamePad`, so changing them on pad 0 must leave pad 1 alone. Two controllers in the same position show this: after the setters, the left stick reads about 0.5 on pad 0 and still 0.6 on pad 1. For the threshold I pull both right triggers to a raw 20000 and set 0.9 on pad 0, while pad 1 keeps its default of 0.5. The exact scaling of a partial pull probably depends on SDL's mapping, so I only require the value to lie within 0.2 of 0.7. That band lies between the two thresholds, so pad 0 must read up and pad 1 down, and the pressed edge must appear on pad 1 only.

The existing controller tests gain a few neighbouring facts. A button held into a second step is still down but no longer pressed, which until now only the test of the pad class pins down. After the release, the button's value is 0 while the left direction stays held. A pad whose device has gone reports no axes as well as no buttons, which follows from `AxisCount` returning 0 when the pad is not connected.

The test that checks the setters' refusals stays as it is. It deliberately provokes error reports and counts them, so a rule that any `ERROR` in the output is a failure would be wrong there. Once the other checks use the new helpers, `Seen` has no remaining use and goes away. Only tests change, so the runner behaves as before, and the remaining point to confirm is that the new controller cases pass on the SDL version in use.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -68,12 +69,46 @@
     EXPECT_STREQ(pad.Description(), "Pad");
 }
 
-// What a script sees, as text: a real as its number, a string in brackets.
-std::string Seen(const std::string& expression)
+// Why a run is no answer: it did not compile, it stopped, or it reported an error; empty
+// for a clean run. Code that did not compile leaves the number 0, so 0 alone proves nothing.
+std::string Trouble(const ScriptRun& run)
+{
+    if (!run.compiled) return "compile error: " + run.error;
+    if (run.status != ExecStatus::Ran) return "stopped: " + run.runError;
+    if (run.output.find("ERROR") != std::string::npos) return "reported: " + run.output;
+    return "";
+}
+
+// The expression runs cleanly and gives a number within the tolerance of the expected one.
+testing::AssertionResult Reads(const std::string& expression, double expected, double tolerance = 0.0)
 {
     const ScriptRun run = RunExpression(expression);
-    if (!run.compiled) return "compile error: " + run.error;
-    return run.isString ? "[" + run.text + "]" : std::to_string(run.real);
+    const std::string trouble = Trouble(run);
+    if (!trouble.empty()) return testing::AssertionFailure() << expression << ": " << trouble;
+    if (run.isString) return testing::AssertionFailure() << expression << " is the string [" << run.text << "]";
+    if (!(std::fabs(run.real - expected) <= tolerance))
+        return testing::AssertionFailure() << expression << " is " << run.real << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The expression runs cleanly and gives exactly this string.
+testing::AssertionResult ReadsText(const std::string& expression, const std::string& expected)
+{
+    const ScriptRun run = RunExpression(expression);
+    const std::string trouble = Trouble(run);
+    if (!trouble.empty()) return testing::AssertionFailure() << expression << ": " << trouble;
+    if (!run.isString) return testing::AssertionFailure() << expression << " is the number " << run.real;
+    if (run.text != expected)
+        return testing::AssertionFailure() << expression << " is [" << run.text << "], not [" << expected << "]";
+    return testing::AssertionSuccess();
+}
+
+// The program, run for its effect, runs cleanly.
+testing::AssertionResult Runs(const std::string& source)
+{
+    const std::string trouble = Trouble(RunProgram(source));
+    if (!trouble.empty()) return testing::AssertionFailure() << source << ": " << trouble;
+    return testing::AssertionSuccess();
 }
 
 class GamepadBuiltins : public testing::Test {
@@ -104,14 +139,9 @@
         {"gamepad_get_axis_deadzone(0)", 0},
         {"gamepad_get_button_threshold(9)", 0},
     };
-    for (const auto& [expression, expected] : cases) {
-        const ScriptRun run = RunExpression(expression);
-        ASSERT_TRUE(run.compiled) << expression << ": " << run.error;
-        EXPECT_EQ(run.real, expected) << expression;
-        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << expression << ": " << run.output;
-    }
-    EXPECT_EQ(Seen("gamepad_get_description(0)"), "[]");
-    EXPECT_EQ(Seen("gamepad_get_description(-1)"), "[]");
+    for (const auto& [expression, expected] : cases) EXPECT_TRUE(Reads(expression, expected));
+    EXPECT_TRUE(ReadsText("gamepad_get_description(0)", ""));
+    EXPECT_TRUE(ReadsText("gamepad_get_description(-1)", ""));
 }
 
 TEST_F(GamepadBuiltins, SettersRefuseValuesOutsideZeroToOne)
@@ -186,11 +216,11 @@
 {
     SDL_Joystick* pad = Attach();
     ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(Seen("gamepad_is_connected(0)"), "1.000000");
-    EXPECT_EQ(Seen("gamepad_is_connected(1)"), "0.000000");
-    EXPECT_EQ(Seen("gamepad_get_description(0)"), "[Virtual Controller]");
-    EXPECT_EQ(Seen("gamepad_button_count(0)"), std::to_string(double(kControllerButtons)));
-    EXPECT_EQ(Seen("gamepad_axis_count(0)"), std::to_string(double(kControllerAxes)));
+    EXPECT_TRUE(Reads("gamepad_is_connected(0)", 1));
+    EXPECT_TRUE(Reads("gamepad_is_connected(1)", 0));
+    EXPECT_TRUE(ReadsText("gamepad_get_description(0)", "Virtual Controller"));
+    EXPECT_TRUE(Reads("gamepad_button_count(0)", kControllerButtons));
+    EXPECT_TRUE(Reads("gamepad_axis_count(0)", kControllerAxes));
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -209,21 +239,25 @@
         {"gamepad_axis_value(0, 5)", 1},
         {"gamepad_axis_value(0, 4)", -1},  // a trigger at rest
     };
-    for (const auto& [expression, expected] : held) {
-        const ScriptRun run = RunExpression(expression);
-        EXPECT_NEAR(run.real, expected, 1e-6) << expression;
-    }
-    EXPECT_NEAR(RunExpression("gamepad_axis_value(0, gp_axislh)").real, 0.6, 1e-4);
-    RunProgram("gamepad_set_axis_deadzone(0, 0.2);");
-    EXPECT_NEAR(RunExpression("gamepad_axis_value(0, gp_axislh)").real, 0.5, 1e-4);
-    EXPECT_EQ(RunExpression("gamepad_axis_value(0, gp_axisrv)").real, 0.0);
+    for (const auto& [expression, expected] : held) EXPECT_TRUE(Reads(expression, expected, 1e-6));
+    EXPECT_TRUE(Reads("gamepad_axis_value(0, gp_axislh)", 0.6, 1e-4));
+    EXPECT_TRUE(Runs("gamepad_set_axis_deadzone(0, 0.2);"));
+    EXPECT_TRUE(Reads("gamepad_axis_value(0, gp_axislh)", 0.5, 1e-4));
+    EXPECT_TRUE(Reads("gamepad_axis_value(0, gp_axisrv)", 0));
+
+    // Held into the next step: still down, no longer pressed.
+    Step();
+    EXPECT_TRUE(Reads("gamepad_button_check(0, gp_face3)", 1));
+    EXPECT_TRUE(Reads("gamepad_button_check_pressed(0, gp_face3)", 0));
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
     Step();
-    EXPECT_EQ(RunExpression("gamepad_button_check(0, gp_face3)").real, 0.0);
-    EXPECT_EQ(RunExpression("gamepad_button_check_released(0, gp_face3)").real, 1.0);
-    Step();
-    EXPECT_EQ(RunExpression("gamepad_button_check_released(0, gp_face3)").real, 0.0);
+    EXPECT_TRUE(Reads("gamepad_button_check(0, gp_face3)", 0));
+    EXPECT_TRUE(Reads("gamepad_button_value(0, gp_face3)", 0));
+    EXPECT_TRUE(Reads("gamepad_button_check_released(0, gp_face3)", 1));
+    EXPECT_TRUE(Reads("gamepad_button_check(0, gp_padl)", 1));  // the other button stays held
+    Step();
+    EXPECT_TRUE(Reads("gamepad_button_check_released(0, gp_face3)", 0));
 }
 
 TEST_F(VirtualController, ConnectAndDisconnectFillAndEmptyTheSlots)
@@ -231,27 +265,104 @@
     ASSERT_NE(Attach(), nullptr);
     SDL_Joystick* second = Attach();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Seen("gamepad_is_connected(0) + gamepad_is_connected(1) * 10"), "11.000000");
+    EXPECT_TRUE(Reads("gamepad_is_connected(0) + gamepad_is_connected(1) * 10", 11));
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
     Step();
-    EXPECT_EQ(RunExpression("gamepad_button_check(1, gp_face1)").real, 1.0);
+    EXPECT_TRUE(Reads("gamepad_button_check(1, gp_face1)", 1));
 
     // The first goes: its pad is disconnected, keeps its name and reads 0; the second keeps its slot.
     Detach(m_Attached.front());
-    EXPECT_EQ(Seen("gamepad_is_connected(0)"), "0.000000");
-    EXPECT_EQ(Seen("gamepad_get_description(0)"), "[Virtual Controller]");
-    EXPECT_EQ(Seen("gamepad_button_count(0)"), "0.000000");
-    EXPECT_EQ(RunExpression("gamepad_button_check(1, gp_face1)").real, 1.0);
+    EXPECT_TRUE(Reads("gamepad_is_connected(0)", 0));
+    EXPECT_TRUE(ReadsText("gamepad_get_description(0)", "Virtual Controller"));
+    EXPECT_TRUE(Reads("gamepad_button_count(0)", 0));
+    EXPECT_TRUE(Reads("gamepad_axis_count(0)", 0));
+    EXPECT_TRUE(Reads("gamepad_button_check(1, gp_face1)", 1));
 
     // A new one takes the freed slot; four pads remain however many come and go.
     SDL_Joystick* third = Attach();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(Seen("gamepad_is_connected(0)"), "1.000000");
-    EXPECT_EQ(Seen("gamepad_get_device_count()"), "4.000000");
+    EXPECT_TRUE(Reads("gamepad_is_connected(0)", 1));
+    EXPECT_TRUE(Reads("gamepad_get_device_count()", 4));
     SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_B, 1);
     Step();
-    EXPECT_EQ(RunExpression("gamepad_button_check(0, gp_face2)").real, 1.0);
-    EXPECT_EQ(RunExpression("gamepad_button_check(1, gp_face2)").real, 0.0);
+    EXPECT_TRUE(Reads("gamepad_button_check(0, gp_face2)", 1));
+    EXPECT_TRUE(Reads("gamepad_button_check(1, gp_face2)", 0));
+}
+
+TEST_F(VirtualController, EachInputHoldsItsOwnButtonAlone)
+{
+    struct Case {
+        int button, trigger;  // the SDL button or the trigger's SDL axis; -1 for the other
+        const char* constant;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, -1, "gp_face1"},
+        {SDL_CONTROLLER_BUTTON_B, -1, "gp_face2"},
+        {SDL_CONTROLLER_BUTTON_X, -1, "gp_face3"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, "gp_padl"},
+        {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "gp_shoulderlb"},
+        {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "gp_shoulderrb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        SDL_Joystick* pad = Attach();  // a fresh controller for each, always in slot 0
+        ASSERT_NE(pad, nullptr);
+        if (c.button >= 0)
+            SDL_JoystickSetVirtualButton(pad, c.button, 1);
+        else
+            SDL_JoystickSetVirtualAxis(pad, c.trigger, 32767);
+        Step();
+        const std::string arguments = "(0, " + std::string(c.constant) + ")";
+        EXPECT_TRUE(Reads("gamepad_button_check" + arguments, 1));
+        EXPECT_TRUE(Reads("gamepad_button_value" + arguments, 1, 1e-6));
+        double down = 0;
+        for (int i = 0; i < kControllerButtons; ++i) {
+            const ScriptRun run = RunExpression("gamepad_button_check(0, " + std::to_string(i) + ")");
+            EXPECT_EQ(Trouble(run), "") << "button " << i;
+            down += run.real;
+        }
+        EXPECT_EQ(down, 1.0) << "buttons down";
+        Detach(m_Attached.back());
+        EXPECT_TRUE(Reads("gamepad_button_check" + arguments, 0));
+    }
+}
+
+TEST_F(VirtualController, SticksMovedSidewaysStayOnTheirOwnAxes)
+{
+    SDL_Joystick* pad = Attach();
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -19660);  // -0.6
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 19660);  // 0.6
+    Step();
+    const double expected[kControllerAxes] = {-0.6, 0, 0.6, 0, -1, -1};  // the triggers at rest
+    for (int i = 0; i < kControllerAxes; ++i)
+        EXPECT_TRUE(Reads("gamepad_axis_value(0, " + std::to_string(i) + ")", expected[i], 1e-4));
+    EXPECT_TRUE(Runs("gamepad_set_axis_deadzone(0, 0.2);"));
+    EXPECT_TRUE(Reads("gamepad_axis_value(0, 0)", -0.5, 1e-4));
+    EXPECT_TRUE(Reads("gamepad_axis_value(0, 2)", 0.5, 1e-4));
+}
+
+TEST_F(VirtualController, DeadZoneAndThresholdBelongToOnePad)
+{
+    SDL_Joystick* first = Attach();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = Attach();
+    ASSERT_NE(second, nullptr);
+    for (SDL_Joystick* pad : {first, second}) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 19660);  // 0.6
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    }
+    Step();
+    EXPECT_TRUE(Runs("gamepad_set_axis_deadzone(0, 0.2); gamepad_set_button_threshold(0, 0.9);"));
+    EXPECT_TRUE(Reads("gamepad_axis_value(0, gp_axislh)", 0.5, 1e-4));
+    EXPECT_TRUE(Reads("gamepad_axis_value(1, gp_axislh)", 0.6, 1e-4));
+    // Both triggers are pulled to between the thresholds, 0.5 and 0.9: only the second is down.
+    EXPECT_TRUE(Reads("gamepad_button_value(0, gp_shoulderrb)", 0.7, 0.2));
+    EXPECT_TRUE(Reads("gamepad_button_value(1, gp_shoulderrb)", 0.7, 0.2));
+    EXPECT_TRUE(Reads("gamepad_button_check(0, gp_shoulderrb)", 0));
+    EXPECT_TRUE(Reads("gamepad_button_check(1, gp_shoulderrb)", 1));
+    EXPECT_TRUE(Reads("gamepad_button_check_pressed(0, gp_shoulderrb)", 0));
+    EXPECT_TRUE(Reads("gamepad_button_check_pressed(1, gp_shoulderrb)", 1));
 }
 
 }  // namespace
